Converting between screen and viewport coordinates depends only on the camera's pixel rectangle. Even so, ScreenToViewport and ViewportToScreen give up when the orthographic size is zero or not finite, and return their input unchanged. A caller expecting a 0..1 fraction then gets raw pixels, for example while a zoom passes through zero. Both conversions should work whenever the rectangle has a usable pixel size, whatever the camera's size. Conversions to or from world space should still return their input for such a camera. An empty rectangle or minimised window should behave as it does today.

ScreenToViewport and ViewportToScreen both start by filling a View through MakeView, and both return their argument when MakeView returns false. MakeView returns false for two unrelated reasons. One is that the pixel rectangle has no positive width or height. The other is that orthographicSize_ is zero, infinite or NaN.

Only the first reason matters to these two functions. Their formulas use left, bottom, width and height and nothing else: subtract the corner and divide by the side, or multiply by the side and add the corner. The orthographic size, the position and the rotation never enter the result. So a camera of size zero has a perfectly good answer here, and the present code withholds it.

The fallback is also awkward because the input and the output are in different units. Returning the input from ScreenToViewport means returning pixels where the caller expects a fraction of the rectangle. Nothing in the return value tells the caller that this happened. The snake's finger code calls ScreenToViewport on the main camera for touch positions, so it would receive such a value if that camera's size reached zero.

Take a screen of 800 by 600 pixels and a rectangle with x 0.5, y 0, width 0.5 and height 1. Left and width are then both 400, bottom is 0 and height is 600. With orthographic size 5, ScreenToViewport of (600, 300, 0) gives (0.5, 0.5, 0). With size 0, the present code gives (600, 300, 0). Under the new code the size is not consulted, so both cases give (0.5, 0.5, 0). In the other direction, ViewportToScreen of (0.5, 0.5, 0) at size 0 gives (0.5, 0.5, 0) today and gives (600, 300, 0) afterwards.

The cause is that View mixes two kinds of data: the pixel rectangle and the mapping to world units. I separate them. A small file-local struct, PixelArea, is built from a ViewportRect and the current screen size, knows whether it has a usable size, and carries the two screen and viewport formulas. View keeps the half sizes, the position and the rotation, which is what the step between viewport and world needs.

A narrower fix would be to let MakeView fill the rectangle fields first and have the two functions ignore its return value. That leaves a half-filled View in use after a failure, and each caller would have to recheck the width and height itself. Relaxing the test inside MakeView is worse, because WorldToViewport divides by twice the half sizes and would then divide by zero. A separate type makes the dependency explicit, and it needs no change to the class declaration because it lives in an unnamed namespace. I avoid the name PixelRect, since the sprite header already uses it for a texture rectangle in the same namespace.

MakeView still has to reject an empty rectangle, because the half width is the orthographic size times the pixel width divided by the pixel height. It now builds a PixelArea and asks HasSize, then applies the same two tests on orthographicSize_ as before. The test accepts only sides greater than zero, so a NaN side is still rejected, exactly as with the negated comparisons it replaces. The half width keeps the same order of operations, so its value does not move even in the last bit.

The aspect function repeats the width and height calculation and the positive-size test by hand. Since PixelArea now holds both, aspect can use it too, and there is one definition of the camera's pixel size instead of two. The result is the same quotient, or 0 when either side is not positive. For the example rectangle that is 400 / 600, about 0.67, whatever the orthographic size.

The chained conversions need care. ScreenToWorld calls ScreenToViewport and then ViewportToWorld, and it has its own MakeView check in front. Until now that check could look redundant, because both steps failed under the same conditions. Now it is essential. Without it, a size-0 camera given (600, 300, 0) would get (0.5, 0.5, 0) from the first step, and ViewportToWorld would hand that fraction back as if it were a world position. With the check, the result stays (600, 300, 0) as today.

WorldToScreen has the mirror problem. WorldToViewport would return the world point untouched, and ViewportToScreen would then scale it by the rectangle as if it were a fraction. The check in front keeps returning the world point instead. I leave both checks in place and put a comment at each one, because a later clean-up could otherwise remove them as duplicates. The comment at the top of the file also says today that each conversion goes through MakeView, which stops being true, so it has to describe the two steps and what each one needs.

Some behaviour deliberately stays put. While the window is minimised or the rectangle is empty, there is no mapping for any of these conversions, and the camera header promises that each one returns its input while the screen has no size. A negative orthographic size is still accepted by MakeView, since only zero and non-finite values are refused there. The z value passes through the screen and viewport step unchanged. Nothing is stored between calls, so a resize still takes effect at the next conversion.

A test should set a headless screen of 800 by 600 and the half-width rectangle above, then check ScreenToViewport and ViewportToScreen at size 5, size 0 and a NaN size, expecting the same answers in all three. It should also check that ScreenToWorld and WorldToScreen return their input at size 0, which pins the two guards. Finally, with a zero screen size or a zero-width rectangle, both screen and viewport conversions should return their input and aspect should be 0.

@@ -1,9 +1,10 @@
 /*
- * Maps points between screen, viewport and world space and finds cameras. Each conversion fills a
- * View from the current screen size, rectangle and transform through MakeView and hands its input
- * back when that fails; no View is kept between calls, so a resize or a moved camera counts at
- * once. The viewport is the middle step: ScreenToWorld and WorldToScreen chain the two conversions
- * on either side of it.
+ * Maps points between screen, viewport and world space and finds cameras. The viewport is the
+ * middle step. Screen to viewport and back needs only the camera's pixel rectangle, a PixelArea;
+ * viewport to world and back also needs the size and transform, which MakeView reads into a View.
+ * A conversion hands its input back when what it needs is unusable. Neither struct is kept between
+ * calls, so a resize or a moved camera counts at once. ScreenToWorld and WorldToScreen chain the
+ * two steps and need both.
  */
 #include "platform/render/Camera.h"
 
@@ -17,26 +18,52 @@
 
 namespace plat {
 
-// Everything one conversion needs, read once.
+namespace {
+
+// The drawable pixels a camera covers. Its orthographic size and transform play no part here, so
+// the step between screen and viewport works whatever they are.
+struct PixelArea {
+  float left = 0, bottom = 0, width = 0, height = 0;
+
+  explicit PixelArea(const ViewportRect& rect) {
+    const float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
+    left = rect.x * sw;
+    bottom = rect.y * sh;
+    width = rect.width * sw;
+    height = rect.height * sh;
+  }
+
+  // False for a minimised window or an empty viewport.
+  bool HasSize() const { return width > 0 && height > 0; }
+
+  // With a rectangle of x 0.5 and width 0.5 on a screen 800 pixels wide, left and width are both
+  // 400, so screen x 600 becomes 0.5.
+  Vec3 ToViewport(Vec3 screen) const {
+    return {(screen.x - left) / width, (screen.y - bottom) / height, screen.z};
+  }
+  Vec3 ToScreen(Vec3 viewport) const {
+    return {left + viewport.x * width, bottom + viewport.y * height, viewport.z};
+  }
+};
+
+}  // namespace
+
+// What the step between viewport and world needs, read once.
 struct Camera::View {
-  float left = 0, bottom = 0, width = 0, height = 0;  // pixel rectangle
   float halfWidth = 0, halfHeight = 0;                // world units
   Vec3 position;
   float cs = 1, sn = 0;  // camera rotation
 };
 
 bool Camera::MakeView(View& v) const {
-  const float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
-  v.left = rect_.x * sw;
-  v.bottom = rect_.y * sh;
-  v.width = rect_.width * sw;
-  v.height = rect_.height * sh;
-  // A minimised window, an empty viewport or a zero-size camera has no sensible mapping.
-  if (!(v.width > 0) || !(v.height > 0) || !(orthographicSize_ != 0) || !std::isfinite(orthographicSize_)) return false;
+  const PixelArea area(rect_);
+  // A minimised window, an empty viewport or a zero-size camera has no sensible mapping to world
+  // space.
+  if (!area.HasSize() || !(orthographicSize_ != 0) || !std::isfinite(orthographicSize_)) return false;
   v.halfHeight = orthographicSize_;
   // Width follows the pixel shape, so units stay square: size 5 on 1600 by 900 pixels gives a half
   // width of about 8.9.
-  v.halfWidth = orthographicSize_ * v.width / v.height;
+  v.halfWidth = orthographicSize_ * area.width / area.height;
   v.position = transform().position();
   const float r = transform().worldRotationZ() * 3.14159265358979323846f / 180.0f;
   v.cs = std::cos(r);
@@ -45,9 +72,8 @@
 }
 
 float Camera::aspect() const {
-  const float w = rect_.width * static_cast<float>(Screen::Width());
-  const float h = rect_.height * static_cast<float>(Screen::Height());
-  return (w > 0 && h > 0) ? w / h : 0.0f;
+  const PixelArea area(rect_);
+  return area.HasSize() ? area.width / area.height : 0.0f;
 }
 
 Vec3 Camera::WorldToViewport(Vec3 world) const {
@@ -70,28 +96,27 @@
 }
 
 Vec3 Camera::ScreenToViewport(Vec3 screen) const {
-  View v;
-  if (!MakeView(v)) return screen;
-  // With a rectangle of x 0.5 and width 0.5 on a screen 800 pixels wide, left and width are both
-  // 400, so screen x 600 becomes 0.5.
-  return {(screen.x - v.left) / v.width, (screen.y - v.bottom) / v.height, screen.z};
+  const PixelArea area(rect_);
+  return area.HasSize() ? area.ToViewport(screen) : screen;
 }
 
 Vec3 Camera::ViewportToScreen(Vec3 viewport) const {
-  View v;
-  if (!MakeView(v)) return viewport;
-  return {v.left + viewport.x * v.width, v.bottom + viewport.y * v.height, viewport.z};
+  const PixelArea area(rect_);
+  return area.HasSize() ? area.ToScreen(viewport) : viewport;
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
   View v;
   if (!MakeView(v)) return screen;
+  // The check above is needed: for a zero-size camera the first step works and the second does not,
+  // which would pass a viewport point off as a world position.
   return ViewportToWorld(ScreenToViewport(screen));
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
   View v;
   if (!MakeView(v)) return world;
+  // Checked first for the same reason: an unconverted world point must not be scaled to pixels.
   return ViewportToScreen(WorldToViewport(world));
 }
 
